A decoded still can carry both a display matrix and an EXIF "Orientation" tag. When the matrix has no usable angle, for example because all its elements are zero, the still comes out with no orientation, even if the tag clearly says how to turn it, so the picture is shown lying on its side. Such a still should take its orientation from the tag instead. A matrix that does have an angle must still win over the tag, including one that says the picture is upright. Results for streams and for direct matrix lookups must stay as they are.

The gap is in `Of(AVFrame)`. As soon as the frame has side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, the function returns whatever `FromMatrix` gives, and the "Orientation" tag is looked up only when that side data is absent. `FromMatrix` in turn asks `av_display_rotation_get` for the angle and returns `{}` when the answer is NaN. FFmpeg answers NaN when the first or second column of the matrix's two-by-two part is zero, because it then has nothing to scale the angle by. A matrix that says nothing therefore suppresses a tag that says something.

The obvious fix is to check the result of `FromMatrix` and go on to the tag if it is empty. That does not work, because an `Orientation` has no way to say "unknown". An empty filter with rotation 0 is the result for a NaN angle, and it is also the result for an identity matrix. If I treated both as missing, an upright matrix would lose to the tag. A still whose pixels are already upright, but whose old tag still says 6, would then be turned a second time. The distinction has to be made before the `Orientation` is built.

I could repeat the NaN check in `Of(AVFrame)` by calling `av_display_rotation_get` there and then calling `FromMatrix`. That is shorter, but it computes the angle twice and puts the rule for a usable matrix in two places. Adding a validity field to `Orientation` is not attractive either, since it changes a public struct for the sake of one decision inside this code.

The EXIF numbering already has the vocabulary I need. Numbers 1 to 8 name the eight right-angled orientations, 1 is upright, and the header promises that other numbers are none. So I put the matrix analysis into a file-local function, `ExifNumber`, which returns a number from 1 to 8, or `NoExifNumber`, which is 0, when there is no angle. `FromMatrix` becomes a call to `FromExif` with that number. This also means that the filter text for a matrix and for a tag comes from one place instead of being spelled out separately in the matrix code.

The mapping has to keep today's matrix results. At 90 degrees clockwise, a positive `matrix[3]` selects `transpose=cclock_flip`, which is EXIF 5, and anything else selects `transpose=clock`, which is 6. At 270, a negative `matrix[3]` is 7 and anything else is 8. With no turn, a negative `matrix[4]` is the vertical mirror, 4, and anything else is 1. These are the standard EXIF meanings, and `FromExif` probably carries the same filter strings and rotations for them, but I still have to check each pair against the strings that the matrix code returns today.

The half turn needs more care, because the present code also has a result for a `matrix[0]` that is not negative, namely `vflip`. FFmpeg computes the angle from `matrix[1]` and `matrix[0]`, each scaled by a positive length. The rounded angle is 180 only if the angle is at least 135 degrees away from zero, and that requires a negative `matrix[0]`. The `vflip` result in that case can therefore not be reached. Testing `matrix[4]` alone is enough: negative gives 3, the plain half turn, and otherwise 2, the horizontal mirror with rotation 0.

Take a still with an all-zero matrix and the tag "6". Under the present lines the angle is NaN, `FromMatrix` returns `{}`, and the still gets an empty filter and rotation 0. Under the new lines `ExifNumber` returns `NoExifNumber`, control reaches the tag lookup, `atoi` gives 6, and the still gets the clockwise quarter turn. If the same still has no tag, it ends with an empty `Orientation`, exactly as it does today.

Now take the same tag with an identity matrix, where `matrix[0]` and `matrix[4]` are both 65536. The angle is 0, so the present lines return an empty filter and rotation 0 without looking at the tag. The new lines get 1 from `ExifNumber`, which differs from `NoExifNumber`, so `FromExif(1)` is returned and the tag is again ignored. This is the case that the simpler check would have broken, so a short comment at the branch is worthwhile.

Callers of `FromMatrix` still get an empty `Orientation` for a NaN angle, because `FromExif` turns 0 into none. A stream therefore sees no difference, and there is no second source for it to fall back on here. The picture test already runs the same checks on `Of(*frame)` and `FromMatrix(matrix)`, and the two still agree whenever the matrix has an angle. The comments that say the tag is reached only without side data, and that a NaN angle returns none, stop being accurate, so they have to change as well.

A test should pin down three stills: a zero matrix with tag "6" gives rotation 90, an identity matrix with tag "6" gives rotation 0 and an empty filter, and a zero matrix without a tag gives none. It should also run the eight right-angled matrices through `FromMatrix` and compare filter and rotation with the values from before, since a swapped pair of numbers such as 5 and 6 would be easy to miss in review.

@@ -1,10 +1,11 @@
 /*
  * Turns the orientation that FFmpeg reports for a stream or a decoded still into filter text for
  * the conversion and a clockwise rotation. `Of(AVStream)` reads the display matrix from the
- * stream's side data. `Of(AVFrame)` prefers the frame's display matrix and otherwise falls back to
- * the EXIF "Orientation" metadata, which goes through `FromExif`. `FromMatrix` rounds the reported
- * angle to a right angle and uses the signs of single matrix elements to tell a turn from a
- * mirror.
+ * stream's side data. `Of(AVFrame)` prefers the frame's display matrix and falls back to the EXIF
+ * "Orientation" metadata when there is no matrix or when the matrix has no angle. Both sources end
+ * in an EXIF number, which `FromExif` turns into the filter text. For a matrix, `ExifNumber` rounds
+ * the reported angle to a right angle and uses the signs of single matrix elements to tell a turn
+ * from a mirror.
  */
 #include "Media/Orientation.h"
 
@@ -17,33 +18,47 @@
 
 namespace Kaltor::Media {
 
-Orientation Orientation::FromMatrix(std::int32_t const* matrix) {
+namespace {
+
+// Stands for a display matrix that has no angle. `FromExif` treats it as none.
+constexpr int NoExifNumber = 0;
+
+// Names the right-angled orientation of a display matrix by its EXIF number, 1 to 8, where 1 is
+// upright. This keeps an upright matrix apart from one without an angle; an `Orientation` is empty
+// for both.
+int ExifNumber(std::int32_t const* matrix) {
     double const counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) {
-        return {};
+        return NoExifNumber;
     }
     // The rotation that it reports leaves a mirror open; the signs of the matrix decide.
     int const clockwise = ((static_cast<int>(std::lround(-counterClockwise / 90.0)) * 90) % 360 + 360) % 360;
     // Example: a reported -90 counter-clockwise gives lround(1) * 90 = 90 clockwise, and a
-    // reported 90 gives ((-90 % 360) + 360) % 360 = 270. A NaN angle has already returned none.
+    // reported 90 gives ((-90 % 360) + 360) % 360 = 270. A NaN angle has already returned
+    // `NoExifNumber`.
     switch (clockwise) {
         case 90:
-            return {matrix[3] > 0 ? "transpose=cclock_flip" : "transpose=clock", 90};
+            // 5 is the mirrored quarter turn, 6 the plain one.
+            return matrix[3] > 0 ? 5 : 6;
         case 180:
-            // Both diagonal elements negative means a plain half turn; with only one of them
-            // negative it is a single mirror, so the rotation stays 0 and the sides are not
-            // swapped.
-            if (matrix[0] < 0 && matrix[4] < 0) {
-                return {"hflip,vflip", 180};
-            }
-            return {matrix[0] < 0 ? "hflip" : "vflip", 0};
+            // The angle comes out as a half turn only when matrix[0] is negative. With matrix[4]
+            // negative too it is a plain half turn, 3; otherwise it is a single horizontal
+            // mirror, 2.
+            return matrix[4] < 0 ? 3 : 2;
         case 270:
-            return {matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock", 270};
+            // 7 is the mirrored turn, 8 the plain one.
+            return matrix[3] < 0 ? 7 : 8;
         default:
-            // With no turn, a negative matrix[4] is taken as an upside-down mirror; otherwise
-            // nothing is done.
-            return {matrix[4] < 0 ? "vflip" : "", 0};
+            // With no turn, a negative matrix[4] is taken as an upside-down mirror, 4; otherwise
+            // the picture is upright.
+            return matrix[4] < 0 ? 4 : 1;
     }
+}
+
+}  // namespace
+
+Orientation Orientation::FromMatrix(std::int32_t const* matrix) {
+    return FromExif(ExifNumber(matrix));
 }
 
 Orientation Orientation::FromExif(int number) {
@@ -78,10 +93,14 @@
 
 Orientation Orientation::Of(AVFrame const& frame) {
     if (AVFrameSideData const* const data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
-        return FromMatrix(reinterpret_cast<std::int32_t const*>(data->data));
+        int const number = ExifNumber(reinterpret_cast<std::int32_t const*>(data->data));
+        // An upright matrix counts too: it keeps the tag from turning the picture.
+        if (number != NoExifNumber) {
+            return FromExif(number);
+        }
     }
-    // Reached only without frame side data. atoi gives 0 for text that is no number, and
-    // `FromExif` treats 0 as none.
+    // Reached without frame side data or with a matrix that has no angle. atoi gives 0 for text
+    // that is no number, and `FromExif` treats 0 as none.
     AVDictionaryEntry const* const tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
     return tag != nullptr ? FromExif(std::atoi(tag->value)) : Orientation{};
 }
